OpenPathChecked should accept full paths written with forward slashes or repeated separators, such as C:/logs/run or C:\logs\\, and open what the single-backslash spelling names. Today it relies on single backslashes, so a path that Windows itself takes can be refused or misread.

OpenPathChecked takes the text for full from GetLongPathNameW, or from a plain copy of path when that call gives nothing usable. It then passes full straight to RootLength and TrimmedLength. The copy certainly keeps the caller's separators, and GetLongPathNameW probably does too. The code after that expects exactly one backslash between parts. RootLength looks for backslashes, so C:/logs/run gets a root_length of 0 and ends in ERROR_INVALID_NAME, although Win32 file calls accept that spelling.

Repeated separators are less obvious. For C:\logs\\, which has 9 characters, TrimmedLength takes off one backslash and gives 8, so one backslash still trails the last name. The opening of the parts then probably treats logs as a folder on the way rather than as the last part, and so does not use the access that was asked for. A doubled backslash in the middle probably makes an empty part and a mismatch in the final path comparison. With unified separators, C:/logs/run becomes C:\logs\run with a root_length of 3 and a length of 11, while C:\logs\\ becomes C:\logs\ and trims to 7.

I rewrite full once, in place, before RootLength reads it. Teaching RootLength, the walk over the parts and the final path comparison about both separators would spread one rule over several places, and RootLength is also declared for other files, so its answers are better left alone. GetFullPathNameW would unify separators as well, but it also resolves dot parts and relative paths, which is more than is wanted here. The rewrite only shortens or keeps the text, so it needs no second buffer, and the caller's path is not touched.

The first two characters must survive as they are, because a UNC path begins with two backslashes; //server/share/x therefore becomes \\server\share\x. A third leading separator is dropped like any other repeat. The length limit still applies to the text before it is unified, so an overlong path keeps giving ERROR_FILENAME_EXCED_RANGE. A path that already has single backslashes passes through unchanged, which covers what callers normally pass. Tests should open one existing folder through the forward slash, doubled middle and doubled trailing spellings, and list it through the handle from the last one to show that the requested access arrived.

@@ -12,6 +12,19 @@
   return a_length == b_length &&
          (a_length == 0 || CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, (int)a_length, b, (int)b_length) ==
                                CSTR_EQUAL);
+}
+
+// Rewrites |path| in place with one backslash between its parts: a forward
+// slash counts as a backslash, and a run of them becomes one. The first two
+// characters are never joined, since a UNC path begins with two backslashes.
+void UnifySeparators(wchar_t* path) {
+  size_t written = 0;
+  for (size_t at = 0; path[at] != L'\0'; ++at) {
+    wchar_t c = path[at] == L'/' ? L'\\' : path[at];
+    if (c == L'\\' && written >= 2 && path[written - 1] == L'\\') continue;
+    path[written++] = c;
+  }
+  path[written] = L'\0';
 }
 
 // The length of |text| without one trailing backslash.
@@ -113,6 +126,9 @@
   if ((long_length == 0 || long_length >= kPathCapacity) && CopyInto(full, path) != kBoundedOk) {
     return ERROR_FILENAME_EXCED_RANGE;
   }
+  // Windows takes "C:/a//b" for "C:\a\b"; opening part by part and comparing
+  // final paths need the plain form.
+  UnifySeparators(full);
   // The root keeps its backslash ("C:\"); the rest loses a trailing one.
   size_t root_length = RootLength(full);
   if (root_length == 0 || root_length >= kPathCapacity - 1) return ERROR_INVALID_NAME;
